The save writer's tests read a file only after every task has been drained, so they never check what a finished task promises. A writer that completed an overtaken task as soon as its text was dropped, before the newer text reached the disk, would pass the burst test. Extend the tests to pin down what an overtaken task finds in its file at the moment it completes, that it shares the failure of the write that replaced it, and that a file whose write failed can be written once its folder exists. Keep the existing checks.

The writer promises more than that the newest text wins. When a waiting text is overtaken by a newer one for the same file, the older text is dropped, and its task completes with the newer text's write. Anyone waiting on that older task may therefore treat its completion as proof that the data is on disk. That promise about timing is the part the tests leave open.

The burst test requests 50 writes, drains every task, checks that none is faulted and then expects the file to hold "text 49". All of these checks run after the last drain. Suppose the writer completed the task of "text 7" the moment "text 8" replaced it. The task would be done, it would not be faulted, and the file would still end as "text 49", so the test would pass although the task had reported a save that had not happened yet. The test with two files has the same gap, because it reads a.json and b.json only at the end.

The first step is a check before anything is drained: no task may be done yet. Background work completes a task by posting to the main-thread queue, and the test has not drained that queue after requesting the writes, so this holds for the write in progress as well as for the waiting ones. With the faulty writer above, the task of "text 7" is already done at that point and the check fails.

That check alone does not cover a writer that completes the overtaken tasks when the newest write starts instead of when it ends. For this I need to look at the file at the moment of completion. I add a fixture helper, WriteAndRecord, which requests the write and registers an OnCompleted callback that stores the file's contents in a map under the text that was requested. In the burst, the record for "text 7" must then be "text 49". A writer that completes too early could leave "text 0" in that record, or the "(no file)" marker if nothing has been written yet. Reading the file in the test body after each DrainUntilDone would be simpler, but one drain may complete several tasks, so the body may look too late.

The first write of a burst needs care. It is in progress when the others arrive, so it is not overtaken, and when its task completes the write of "text 49" may already be running. Its callback could find either "text 0" or "text 49" depending on timing, so I request it through mWriter.Write directly and record only from index 1 onwards. The same reasoning applies to "a1" in the test with two files. There "b1" is waiting when "b2" arrives, so its record must be "b2". The text "a2" waits for a different file than "b1" and must be found as "a2". No later write touches either file after those tasks complete, so neither expectation depends on timing.

The test that saves again from a completion can state more precisely what its first task sees. The helper's callback is registered before the one that requests "two", and continuations are posted in the order in which they were registered, so the record for "one" is taken while no second write exists. It must be "one", and the record of the second task must be "two". The final read of the file stays, as does the check that the second task is valid.

Failure needs a case of its own, because an overtaken task must not report success when the text that replaced it never reached the disk. I keep the writer busy with a good file, then request "old" and "new" for a path whose parent folder is missing. Both tasks must fault, and the record for "old" must be "(no file)". After that the test creates the folder and writes "retry" to the same path. The task must succeed, the file must hold "retry" and the writer must be idle, which shows that an earlier failure does not stay attached to the path.

The map's lifetime matters as well. If an ASSERT ends a test early, callbacks may still be pending, and the folder helper lets background writes finish in its destructor, which probably runs the queue too. I therefore declare the map before mFolder, so that it is destroyed after it. Keeping the records in the fixture also means that no callback of the helper refers to a local variable of a test that has already returned.

The map needs its standard header, and the writer itself needs no change, because the new expectations follow from what it already documents. A missing record reads as an empty string, which matches none of the expected values, so a callback that never runs also fails the test. In the burst loop I attach the requested text to the failure message, because 49 identical expectations would otherwise not say which task completed too early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 class SaveFileWriterTest : public ::testing::Test {
 protected:
+    // Requests a write and records what the file holds at the moment the write's task completes.
+    // The texts recorded in one test must differ, since each record is kept under its text.
+    engine::Task<void> WriteAndRecord(const std::filesystem::path& path, const std::string& text) {
+        engine::Task<void> task = mWriter.Write(path, text);
+        task.OnCompleted([this, path, text] {
+            mFoundAtCompletion[text] = engine::Files::Exists(path) ? engine::Files::ReadAllText(path) : "(no file)";
+        });
+        return task;
+    }
+
+    // Declared before the folder so that callbacks still pending when the folder goes can use it.
+    std::map<std::string, std::string> mFoundAtCompletion;
     // Declared before the writer so that it is destroyed after it.
     testsupport::TempDataFolder mFolder;
     SaveFileWriter mWriter;
@@ -23,15 +36,23 @@
 
 TEST_F(SaveFileWriterTest, BurstOfWritesEndsWithTheNewestTextAndCompletesEveryTask) {
     const auto path = mFolder.Path() / "file.json";
-    std::vector<engine::Task<void>> tasks;
     // All 50 writes are requested before anything is drained, so later texts arrive while earlier
-    // ones may still be waiting. Tasks whose text is overtaken must complete too.
-    for (int i = 0; i < 50; ++i) tasks.push_back(mWriter.Write(path, "text " + std::to_string(i)));
+    // ones may still be waiting. Tasks whose text is overtaken must complete too. The first is not
+    // recorded: the next write may already be running when its task completes.
+    std::vector<engine::Task<void>> tasks{mWriter.Write(path, "text 0")};
+    for (int i = 1; i < 50; ++i) tasks.push_back(WriteAndRecord(path, "text " + std::to_string(i)));
+    // Being overtaken must not complete a task: the newer text is not in the file yet.
+    for (const auto& t : tasks) EXPECT_FALSE(t.IsDone());
     for (const auto& t : tasks) ASSERT_TRUE(DrainUntilDone(t));
     for (const auto& t : tasks) EXPECT_FALSE(t.IsFaulted());
     EXPECT_TRUE(mWriter.IsIdle());
     // The loop's last index is 49, so that text must win whatever happened to the ones before it.
     EXPECT_EQ(engine::Files::ReadAllText(path), "text 49");
+    // An overtaken task completes only once the text that replaced its own is in the file.
+    for (int i = 1; i < 50; ++i) {
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(mFoundAtCompletion[text], "text 49") << "at the completion of " << text;
+    }
     // Only the file itself is left: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder.Path()), {}), 1);
 }
@@ -42,11 +63,15 @@
     // Elements of a braced list are evaluated left to right, so the requests arrive as a1, b1, a2,
     // b2. A writer that kept a single pending text for both paths could lose one file's newest
     // text.
-    std::vector<engine::Task<void>> tasks{mWriter.Write(a, "a1"), mWriter.Write(b, "b1"), mWriter.Write(a, "a2"),
-                                          mWriter.Write(b, "b2")};
+    std::vector<engine::Task<void>> tasks{mWriter.Write(a, "a1"), WriteAndRecord(b, "b1"), WriteAndRecord(a, "a2"),
+                                          WriteAndRecord(b, "b2")};
     for (const auto& t : tasks) ASSERT_TRUE(DrainUntilDone(t));
     EXPECT_EQ(engine::Files::ReadAllText(a), "a2");
     EXPECT_EQ(engine::Files::ReadAllText(b), "b2");
+    // b1 was overtaken by b2 while a1 was being written, so its task stands for b2's write.
+    EXPECT_EQ(mFoundAtCompletion["b1"], "b2");
+    EXPECT_EQ(mFoundAtCompletion["a2"], "a2");
+    EXPECT_EQ(mFoundAtCompletion["b2"], "b2");
 }
 
 TEST_F(SaveFileWriterTest, AFailedWriteFaultsItsTasksAndTheNextWriteStillRuns) {
@@ -71,16 +96,41 @@
 TEST_F(SaveFileWriterTest, SavingAgainFromACompletionWritesTheNewText) {
     const auto path = mFolder.Path() / "file.json";
     engine::Task<void> again;
-    engine::Task<void> first = mWriter.Write(path, "one");
+    engine::Task<void> first = WriteAndRecord(path, "one");
     // The callback calls Write while the first task is completing, so the writer must accept a new
-    // request at that moment.
-    first.OnCompleted([&] { again = mWriter.Write(path, "two"); });
+    // request at that moment. The record of "one" is taken before it, as it was registered first.
+    first.OnCompleted([&] { again = WriteAndRecord(path, "two"); });
     ASSERT_TRUE(DrainUntilDone(first));
     // The task stays default-constructed until the callback assigns it, so this proves the
     // callback has run before the second wait begins.
     ASSERT_TRUE(again.IsValid());
     ASSERT_TRUE(DrainUntilDone(again));
     EXPECT_EQ(engine::Files::ReadAllText(path), "two");
+    EXPECT_EQ(mFoundAtCompletion["one"], "one");
+    EXPECT_EQ(mFoundAtCompletion["two"], "two");
+}
+
+TEST_F(SaveFileWriterTest, AnOvertakenTaskSharesTheFailureAndTheFileCanBeWrittenLater) {
+    const auto bad = mFolder.Path() / "missing-folder" / "file.json";
+    // Keeps the writer busy, so that "old" is still waiting when "new" overtakes it.
+    engine::Task<void> busy = mWriter.Write(mFolder.Path() / "file.json", "x");
+    engine::Task<void> overtaken = WriteAndRecord(bad, "old");
+    engine::Task<void> newest = WriteAndRecord(bad, "new");
+    ASSERT_TRUE(DrainUntilDone(busy));
+    ASSERT_TRUE(DrainUntilDone(overtaken));
+    ASSERT_TRUE(DrainUntilDone(newest));
+    EXPECT_FALSE(busy.IsFaulted());
+    // Neither text reached the file, so neither task may report success.
+    EXPECT_TRUE(overtaken.IsFaulted());
+    EXPECT_TRUE(newest.IsFaulted());
+    EXPECT_EQ(mFoundAtCompletion["old"], "(no file)");
+    // Once the folder exists, the earlier failure must not keep the same path from being written.
+    ASSERT_TRUE(std::filesystem::create_directory(bad.parent_path()));
+    engine::Task<void> retry = WriteAndRecord(bad, "retry");
+    ASSERT_TRUE(DrainUntilDone(retry));
+    EXPECT_FALSE(retry.IsFaulted());
+    EXPECT_EQ(mFoundAtCompletion["retry"], "retry");
+    EXPECT_TRUE(mWriter.IsIdle());
 }
 
 } // namespace
